A stall that lasts very long is misread. Once the last picture lies about 24.8 days back, `StallWatch::Check` takes its tick for one in the future and marks the picture as live again, although the stream is still dead. The stall's status line has the same weakness: when a stall begins without a connected stream, the line can be withheld for weeks after one connects. While the regular looks go on, a stalled picture should stay stale until a new picture comes, and the line should appear once a stream is connected. Shorter stalls must behave as they do today.

`StallWatch` measures every time as an unsigned difference of two 32-bit millisecond ticks. In `OnPicture`, `Check`, `NextCheckMs` and `StallStatus`, a difference with the top bit set (`0x80000000u`) counts as a time that ran backwards. That reading is needed, because the renderer can note a picture with a slightly later tick than the `now` the GUI thread has already read. The price is that a real age of 2147483648 ms or more, which is about 24.8 days, looks exactly the same as a negative one.

`Check` pays that price during a long stall. Suppose the last picture is noted at tick 10000 and marked stale at 12000. At tick 2147493648 the age is exactly 2147483648, so `stale` comes out false while `m_stale` is true. `Check` then stores false, clears the marking and returns true, and the window repaints a dead picture as a live one. It stays that way for about another 24.8 days, until the tick difference wraps round. If a picture does arrive in that time, `OnPicture` sees neither a resumed stream nor a marking, so it returns false and asks for no look.

The status line has the same problem through `m_statusAt`. It is only written when a line is actually given, and it starts at 0. If a stall is marked while `tell` is false because no stream is connected, `m_statusAt` keeps whatever it held before. Take a first stall marked at tick 2200000000 and a stream that connects at 2200001000 but sends no picture. `since` is then 2200001000, its top bit is set, and the line is withheld until the tick wraps.

The simplest idea would be to narrow what counts as backwards, for example to the last minute of the range. That only moves the wrong answer from 24.8 days to nearly 49.7, and the difference still wraps after that. It would also change how a larger backwards step is read today. I prefer to keep the half-range rule and make sure that a stall never has to measure an age near it.

Another way would be to let `m_lookDue` stand for "no picture since the marking" and hold `stale` on that basis. The flag already has a delicate job between `Check` and `OnPicture`, where the order of its store relative to `m_stale` matters. Giving it a second meaning would make that ordering harder to reason about. The tick itself can carry the answer.

So while the picture is stale, `Check` moves the noted tick forward once it lies more than 1073741824 ms back, which is half of the half range or about 12.4 days. The picture's age then rests at that limit, far above `kStaleMs` and far below the point where it would read as negative. With the last picture at 10000, a look at 1073753824 finds an age of 1073743824 and moves the tick to 12000. Later looks keep moving it, so the look at 2147493648 still finds the picture stale and returns false. This depends on looks coming more often than every 12.4 days. `NextCheckMs` never returns more than `kStaleMs`, and the window restarts its timer from that value after `Check`, so there is ample margin.

The renderer may note a picture between the load of `m_lastPicture` and the moment the tick is moved. A plain store would overwrite that picture and keep a live stream marked stale. I therefore use `compare_exchange_strong` with the value that was loaded: if a picture came in between, the exchange fails and the renderer's tick stands. The second reading of the age after the marking still works, because a moved tick has an age well above `kStaleMs` and a fresh picture has one below it. `OnPicture` also still recognises the first picture after a long stall as a resumption.

For the status line, a stall marked without a line sets `m_statusAt` to `now - kStaleMs`, so the line is due immediately. In the example that gives 2199998000, and the look at 2200001000 finds 3000 ms and gives the line. `NextCheckMs` answers `kStaleMs` right after such a marking. If the stall then continues without a stream, the equal-marking branch holds `m_statusAt` at the same limit as the picture's tick. `m_statusAt` belongs to the GUI thread alone, so a plain assignment is enough.

The top-bit test is written out in several places, in slightly different forms. I want a single function that returns the age, or 0 for a tick that lies ahead, and I want all of these measurements to use it. Since 0 is below `kStaleMs`, the comparisons keep their results, and `elapsed > 0` in `StallStatus` still skips a period that seems to start in the future. The rate calculation and both texts stay as they are.

A test should note one picture, mark it stale and call `Check` in steps of 0x20000000 ms past the full tick range. It should expect `IsStale()` to hold throughout and the next `OnPicture` to return true. A second test should mark a stall without a stream at a tick above 0x80000000, then set the connection flags and expect the line from the next look. The existing cases around 10000 to 14200 probably cover the short stalls, and their results should not move.

@@ -6,10 +6,35 @@
 
 namespace render {
 
+namespace {
+
+// Half the range of the 32-bit tick (about 24.8 days): a difference of two
+// ticks from here on is a time that ran backwards.
+constexpr DWORD kHalfRangeMs = 0x80000000u;
+// The furthest back a stall lets the ticks it measures from lie (about 12.4
+// days): a longer stall must not come to look like a time that ran backwards.
+constexpr DWORD kOldestMs = kHalfRangeMs / 2;
+
+// Milliseconds from `then` to `now`; 0 when `then` lies ahead (noted by
+// another thread after `now` was read).
+DWORD AgeMs(DWORD now, DWORD then)
+{
+    const DWORD age = now - then;
+    return age < kHalfRangeMs ? age : 0;
+}
+
+// `then`, moved up to kOldestMs before `now` when it lies further back.
+DWORD HeldTick(DWORD now, DWORD then)
+{
+    return AgeMs(now, then) > kOldestMs ? now - kOldestMs : then;
+}
+
+}  // namespace
+
 bool StallWatch::OnPicture(DWORD now)
 {
-    const DWORD age = now - m_lastPicture.exchange(now);
-    const bool resumed = m_any.exchange(true) && age >= kStaleMs && !(age & 0x80000000u);
+    const DWORD age = AgeMs(now, m_lastPicture.exchange(now));
+    const bool resumed = m_any.exchange(true) && age >= kStaleMs;
     // A look of the window's may have marked the picture stale after `now`
     // was read and before this picture was noted here: that marking needs a
     // look too (it sees this picture), asked for once. Read after the
@@ -21,15 +46,20 @@
 bool StallWatch::Check(AppGlobals& a, DWORD now, std::string* statusText)
 {
     if (statusText) statusText->clear();
-    const DWORD age = now - m_lastPicture.load();
-    const bool stale = m_any.load() && age >= kStaleMs && !(age & 0x80000000u);
+    DWORD last = m_lastPicture.load();
+    const bool stale = m_any.load() && AgeMs(now, last) >= kStaleMs;
+    // The picture stays old however long the stall lasts. Exchanged only
+    // against the tick read above: a picture noted since then stands.
+    const DWORD held = HeldTick(now, last);
+    if (stale && held != last) m_lastPicture.compare_exchange_strong(last, held);
     const bool tell = stale && statusText && a.f_VideoConnected && a.f_VideoStarted;
     if (stale == m_stale.load()) {
         // While the stall lasts, the data rate follows what still comes.
-        const DWORD since = now - m_statusAt;
-        if (tell && since >= kStaleMs && !(since & 0x80000000u)) {
+        if (tell && AgeMs(now, m_statusAt) >= kStaleMs) {
             *statusText = StallStatus(a, now);
             m_statusAt = now;
+        } else if (stale) {
+            m_statusAt = HeldTick(now, m_statusAt);  // a line that is due stays due
         }
         return false;
     }
@@ -40,8 +70,7 @@
         // A picture noted since the age was read (OnPicture read the marking
         // before this store, so it asks for no look): not stale after all.
         // True all the same: it may have been drawn with the marking.
-        const DWORD again = now - m_lastPicture.load();
-        if (again < kStaleMs || (again & 0x80000000u)) {
+        if (AgeMs(now, m_lastPicture.load()) < kStaleMs) {
             m_stale.store(false);
             return true;
         }
@@ -49,6 +78,10 @@
     if (tell) {
         *statusText = StallStatus(a, now);
         m_statusAt = now;
+    } else if (stale) {
+        // No stream to tell of yet: the line is due as soon as there is one,
+        // however long ago the line of an earlier stall was set.
+        m_statusAt = now - kStaleMs;
     }
     return true;
 }
@@ -59,9 +92,8 @@
     // line; a time that ran backwards counts as none.
     DWORD since = 0;
     const bool stale = m_stale.load();
-    if (stale) since = now - m_statusAt;
-    else if (m_any.load()) since = now - m_lastPicture.load();
-    if (since & 0x80000000u) since = 0;
+    if (stale) since = AgeMs(now, m_statusAt);
+    else if (m_any.load()) since = AgeMs(now, m_lastPicture.load());
     if (since < kStaleMs) return kStaleMs - since;
     // Stale with no status line due (no stream to tell of): the next look in
     // a while (the first picture brings one at once).
@@ -76,10 +108,10 @@
 std::string StallWatch::StallStatus(AppGlobals& a, DWORD now)
 {
     if (a.f_VideoLoss) return "Video Loss!";
-    const DWORD elapsed = now - a.dw_StatStartTick.load();
+    const DWORD elapsed = AgeMs(now, a.dw_StatStartTick.load());
     const uint64_t bytes = a.dw_ReceivedBytes.load();
     uint64_t rate = 0;
-    if (elapsed > 0 && !(elapsed & 0x80000000u)) {
+    if (elapsed > 0) {
         rate = bytes * 1000u / elapsed * 8u / 1024u;
         a.dw_DataRateKbps.exchange(DWORD(rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : rate));
         a.dw_StatStartTick.exchange(now);
